When the two-program test fails, its output rarely says enough to find the cause. A clerk's error arrives as a bare sentence behind a run of W lines, without the slip or step it belongs to. A clerk that fails to start, hangs or crashes leaves hardly any explanation. The checks on each clerk's stored slips do not say whose slips are wrong. A clerk started with unusable numbers enters nothing and still reports success.

Failures should name the clerk, what became of it and the step concerned, and unusable clerk arguments should count as an error. What passes today should keep passing.

The test starts two clerk processes and learns about them through their exit status and their standard output. Inside a clerk, `untilDone` prints a `W` line for each retry and an `E` line for an error that is not a wait. The parent then checks each process in turn. The work itself is well covered; what is weak is the report that comes out when something goes wrong.

The first gap is the `E` line. It carries only `done.error().text`, and `untilDone` does not know which action it was given. Opening the file, saving a header, adding a line and closing a slip all go through the same function, so the same sentence could come from any of them and from any slip. In a concurrency test the position is half of the diagnosis, because a failure on slip 1 and a failure on slip 50 suggest different causes.

The second gap is `QVERIFY(clerk.waitForFinished(110'000))`. If it returns false, the test stops before it reads the clerk's output. A process that never started and one that was still retrying after 110 seconds produce the same message, which is only the text of the expression. `QProcess` already has an explanation in `errorString()`, and nobody asks for it.

Reading the output after a timeout would not be enough by itself. Standard output to a pipe is normally block buffered, so short `W` lines can still sit in the clerk's own buffer when the parent gives up. I therefore flush after each `W` line. A retry sleeps 50 ms anyway, so the cost of the flush does not matter.

I let `untilDone` take the step as its first argument and print it on both kinds of line. The alternative is to print the step at each call site after a failure, but that repeats the same code four times and leaves the `W` lines anonymous. With the step on the `W` line, a clerk that is told to wait until the deadline shows where it is stuck. The steps are short: `open`, then `slip 7, header`, `slip 7, line 2` and `slip 7, closing`.

On the parent's side I separate reading from judging. `readFrom` splits the output into the number of waits, the step of the last wait and everything else. `troubleOf` returns an empty text for a clerk that finished normally with exit code 0, and otherwise one message. That condition is the same as the one the two present checks make together, so no clerk that fails today gets through, and none that passes today is rejected by it.

Take clerk 2, which waits three times, the last time at the header of slip 5, and then gets a refusal while saving the header of slip 7. Today the message holds three lines of `W` and then `E` with the sentence. Under the new lines it reads `clerk 2: exit code 1, told to wait 3 times, last at slip 5, header; E slip 7, header:` followed by the sentence. This also helps a clerk with hundreds of waits: today its `E` line comes after all of them, and QTest probably cuts very long messages, so the one useful line would be the first to go.

A clerk that crashes or does not finish has no meaningful exit code, so for those cases I use `errorString()` in its place. That distinguishes a crash, a failed start and a timeout in the library's own words. The rest of the message stays the same in all cases, so a timed-out clerk also shows its wait count and its last step.

The count of waits for a successful run must not change its meaning. Today it is `said.count('W')`, which works because a successful clerk prints nothing but `W` lines. Now that lines carry text, counting letters would be fragile, so I count lines that begin with `W` and a space. I trim each line first, because text-mode output on Windows ends in a carriage return as well. An error sentence that runs over several lines is still kept whole, joined by spaces.

Longer `W` lines deserve a thought, since the parent waits for the first clerk before it reads from the second. At 50 ms per retry, 110 seconds allow at most about 2,200 waits, which comes to some 50 KB at roughly twenty bytes each. If a smaller pipe does fill up, the second clerk blocks while printing, after its action has returned, so it should hold no lock then and the first clerk can go on. Its output is drained as soon as its turn comes.

I keep the 110 seconds for each clerk and stop at the first clerk that fails. Collecting the reports of both is tempting, but after a timeout it could mean a second full wait, and a single shared deadline would be stricter than the present limit for long runs. One precise report is a clear gain without touching the timing.

The checks on the stored slips need the clerk too. Suppose slip 4 of clerk 2 lacks its tax line. The present `QCOMPARE` shows `4.0,8.0` against `4.0,8.0,1.0` but not whose slip it is, although the loop runs once for each clerk. The new message is `clerk 2, slip 4: 4.0,8.0 instead of 4.0,8.0,1.0`. The check on the number of slips gets the same treatment and still comes before the loop that indexes into `entered`. Both conditions compare the same values as before.

In `main`, `toLongLong()` and `toInt()` are called without looking at whether they succeeded. With the count missing or misspelt, `toInt()` gives 0, the loop over the slips never runs, and a clerk whose file opens returns 0, which means success. I check both conversions and require at least one slip. Otherwise the clerk prints an `E` line that says what `--enter` needs and returns 1, so the parent reports it like any other failure. A test run asked for zero slips then fails with that explanation instead of a puzzling comparison of counts.

No new test case is needed, since these are the messages of a test. What should be checked by hand is that a normal run still passes and prints its summary with a plausible number of waits, and that starting the program with `--enter` and a bad count prints the `E` line and returns 1. Pointing a clerk at a file that does not open should show the step `open` in front of the sentence.

@@ -22,20 +22,67 @@
 const QString wait = u"しばらく待ってから、もう一度実行してください。"_s;
 
 // Does an action as a clerk does: told to wait, again after a while; any other sentence ends the work.
+// The step says in the output which action it was.
 template <class Act>
-auto untilDone(Act act)
+auto untilDone(const QString &step, Act act)
 {
     auto done = act();
-    // Each retry prints a W line, which bothEnterAtOnce counts, and then sleeps 50 ms.
+    // Each retry prints a W line, which bothEnterAtOnce counts, and then sleeps 50 ms. The line is
+    // flushed, so that the parent has it even from a clerk that never finishes.
     while (!done && done.error().text.endsWith(wait)) {
-        std::puts("W");
+        std::printf("W %s\n", qPrintable(step));
+        std::fflush(stdout);
         QThread::msleep(50);
         done = act();
     }
     // The E line reaches the parent on standard output, which it shows if this clerk fails.
     if (!done)
-        std::printf("E %s\n", qPrintable(done.error().text));
+        std::printf("E %s: %s\n", qPrintable(step), qPrintable(done.error().text));
     return done;
+}
+
+// What a clerk has said on standard output.
+struct Said
+{
+    qsizetype waits = 0;
+    QByteArray lastWait; // the step of the last W line
+    QByteArray rest;     // the other lines, the E line among them, each after a space
+};
+
+Said readFrom(QProcess &clerk)
+{
+    Said said;
+    const QList<QByteArray> lines = clerk.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith("W ")) {
+            ++said.waits;
+            said.lastWait = text.mid(2);
+        } else if (!text.isEmpty()) {
+            said.rest += ' ' + text;
+        }
+    }
+    return said;
+}
+
+// Why a clerk has not done its work, for the message of the failure; empty when it has.
+QByteArray troubleOf(const QProcess &clerk, std::size_t number, bool finished, const Said &said)
+{
+    const bool exited = finished && clerk.exitStatus() == QProcess::NormalExit;
+    if (exited && clerk.exitCode() == 0)
+        return {};
+    QByteArray trouble = "clerk " + QByteArray::number(number) + ": ";
+    // Without an exit of its own it did not start, crashed or ran out of time: QProcess knows which.
+    if (exited)
+        trouble += "exit code " + QByteArray::number(clerk.exitCode());
+    else
+        trouble += clerk.errorString().toLocal8Bit();
+    trouble += ", told to wait " + QByteArray::number(said.waits) + " times";
+    if (said.waits > 0)
+        trouble += ", last at " + said.lastWait;
+    if (!said.rest.isEmpty())
+        trouble += ';' + said.rest;
+    return trouble;
 }
 
 // Child-process work: opens the file, then for each slip saves a header, adds two lines and closes
@@ -43,7 +90,7 @@
 int enterSlips(const QString &fileName, qint64 clerk, int slips)
 {
     db::Connection connection;
-    if (!untilDone([&] { return connection.open(fileName); }))
+    if (!untilDone(u"open"_s, [&] { return connection.open(fileName); }))
         return 1;
     book::NewSlip slip;
     slip.date = QDate(2026, 4, 1);
@@ -54,17 +101,19 @@
     slip.taxRate = 10;
     slip.stamp = slip.date;
     for (int i = 1; i <= slips; ++i) {
-        const auto header = untilDone([&] { return book::saveHeader(connection, slip); });
+        const QString at = u"slip %1, "_s.arg(i);
+        const auto header = untilDone(at + u"header"_s, [&] { return book::saveHeader(connection, slip); });
         if (!header)
             return 1;
         for (int line = 1; line <= 2; ++line) {
             // Line n of slip i is n boxes at i yen for i·n yen, so slip i holds the amounts i and
             // 2i.
             const book::GoodsLine goods{u"りんご"_s, {}, double(line), u"箱"_s, double(i), double(i * line)};
-            if (!untilDone([&] { return book::addLine(connection, header->id, goods); }))
+            const QString step = at + u"line %1"_s.arg(line);
+            if (!untilDone(step, [&] { return book::addLine(connection, header->id, goods); }))
                 return 1;
         }
-        if (!untilDone([&] {
+        if (!untilDone(at + u"closing"_s, [&] {
                 return book::closeSlip(connection, header->id, 10, book::TaxClass::OnDelivery, false);
             }))
             return 1;
@@ -101,12 +150,13 @@
             {u"--enter"_s, shop.path(u"shop.cdb"_s), QString::number(i + 1), QString::number(slips)});
     }
     qsizetype waits = 0;
-    for (QProcess &clerk : clerks) {
+    for (std::size_t i = 0; i < clerks.size(); ++i) {
         // Each clerk has 110 seconds to finish.
-        QVERIFY(clerk.waitForFinished(110'000));
-        const QByteArray said = clerk.readAllStandardOutput();
-        QVERIFY2(clerk.exitStatus() == QProcess::NormalExit && clerk.exitCode() == 0, said.constData());
-        waits += said.count('W');
+        const bool finished = clerks[i].waitForFinished(110'000);
+        const Said said = readFrom(clerks[i]);
+        const QByteArray trouble = troubleOf(clerks[i], i + 1, finished, said);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        waits += said.waits;
     }
     qInfo("2 programs, %d slips each: %lld ms, told to wait %lld times", slips,
           static_cast<long long>(time.elapsed()), static_cast<long long>(waits));
@@ -124,7 +174,10 @@
             u"入出庫サブ s "
             "WHERE s.ID = m.ID AND m.社員ID = %1 ORDER BY m.ID, s.rowid) GROUP BY ID ORDER BY ID"_s.arg(
                 clerk));
-        QCOMPARE(entered.size(), slips);
+        QVERIFY2(entered.size() == slips,
+                 qPrintable(u"clerk %1: %2 slips with lines instead of %3"_s.arg(clerk)
+                                .arg(entered.size())
+                                .arg(slips)));
         for (int i = 1; i <= slips; ++i) {
             // Tax is 10 percent of the slip's 3i yen, truncated: i = 4 gives 12 / 10 = 1. For i up
             // to 3 the tax is 0 and no tax line is stored.
@@ -133,7 +186,9 @@
                 tax > 0 ? u"%1.0,%2.0,%3.0"_s.arg(i).arg(2 * i).arg(tax) : u"%1.0,%2.0"_s.arg(i).arg(2 * i);
             // group_concat lists amounts in rowid order, so the two lines come before the tax.
             // Amounts come back as reals, hence the .0.
-            QCOMPARE(entered.at(i - 1), lines);
+            QVERIFY2(entered.at(i - 1) == lines,
+                     qPrintable(u"clerk %1, slip %2: %3 instead of %4"_s.arg(clerk).arg(i).arg(
+                         entered.at(i - 1), lines)));
         }
     }
 }
@@ -143,8 +198,18 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     // Started with --enter, the program is a clerk and not the test.
-    if (arguments.value(1) == "--enter"_L1)
-        return enterSlips(arguments.value(2), arguments.value(3).toLongLong(), arguments.value(4).toInt());
+    if (arguments.value(1) == "--enter"_L1) {
+        bool isClerk = false;
+        bool isCount = false;
+        const qint64 clerk = arguments.value(3).toLongLong(&isClerk);
+        const int slips = arguments.value(4).toInt(&isCount);
+        // A clerk without slips to enter would do nothing and call that a success.
+        if (!isClerk || !isCount || slips < 1) {
+            std::puts("E --enter needs a file, the number of a clerk and a count of at least 1 slip");
+            return 1;
+        }
+        return enterSlips(arguments.value(2), clerk, slips);
+    }
     TestTwoPrograms test;
     return QTest::qExec(&test, argc, argv);
 }
